The tests for the web back-end's parts leave several documented promises unchecked, so a regression there would only show up as wrong drawing in a browser. Please cover:

- normals given inside a batch, the attributes left current afterwards, and refused batches
- vertex order in converted strips and fans
- what a display list keeps from recording, and what deleting or forgetting lists takes away
- mipmaps of pictures that have alpha, are one pixel wide, are much wider than tall, or need scaling in colour
- a camera looking straight down
- perspective views refused for a zero angle, aspect or depth range, which must leave the matrix untouched

Existing checks must stay as strict.

The web back-end replaces pieces of OpenGL and GLU that the browser lacks, and its headers promise more than these tests hold it to. The immediate-mode header says that normals are gathered like colours and texture coordinates, that a refused `BeginBatch` begins nothing, and that `ForgetImmediateState` drops the lists and the batch in hand. I want those promises checked here, because a fault in them would otherwise appear only as bad lighting or missing geometry on a page.

Normals are the clearest gap. The existing colour test asserts that `batch->normals` is false for a batch with no attributes of its own, but no test ever gives a normal. An implementation that ignored `SetCurrentNormal` altogether would therefore satisfy the file as it stands. Lit geometry usually changes its normal between vertices, so the useful case is a normal that changes inside the batch, not one set once before the first vertex.

I use a triangle strip of three vertices. The first is added before any normal is given, the second after `SetCurrentNormal(1, 0, 0)`, and the third after `SetCurrentNormal(0, 1, 0)`. The expected normals are (0, 0, 1), (1, 0, 0) and (0, 1, 0), because `AddVertex` takes the attributes current at that moment. Afterwards `CurrentAttributes` must still report (0, 1, 0) and the white colour, since a batch sets current values and does not restore them.

The first of those normals needs a known starting point. At present `SetUp` calls `ForgetImmediateState` and then sets only the colour. The header says that forgetting drops the lists and the open batch, and it says nothing about current attributes. I therefore set the texture coordinate to (0, 0) and the normal to (0, 0, 1) in `SetUp` as well, so that one test's normal cannot leak into the next. These calls happen outside a batch, so they mark no batch as carrying anything.

Refusal deserves more than a false return value. The check with `PrimitivePolygon + 1` establishes that the call says no, but it would also pass if the function had opened a batch before saying so. Asking `InBatch` straight afterwards closes that hole. Inside the strip test I also try to begin a batch of quads between two vertices. The result must still be a triangle strip with all three vertices, which shows that the refused call disturbs neither the mode nor the data.

The conversion test checks the mode and the vertex count, so a five-vertex quad strip must come out as a triangle strip of four. It does not look at which four vertices remain. Dropping the first vertex instead of the last would give the same count and wrong geometry. Since the x coordinates are 0 to 4 in order, comparing each remaining vertex's x with its index settles this for the strip, the polygon and the plain quads alike. A quad strip and a triangle strip take their vertices in the same order, so the expectation follows from the primitives themselves.

Display lists need the same care, because they are replayed long after they are recorded. I record a quad strip with a colour and then a polygon with a normal into one list, compiled without drawing, and change both attributes afterwards. The list must hold a triangle strip of four vertices marked with colours and a fan of three marked with normals. Every vertex must keep the colour (0.25, 0.5, 0.75, 1) from recording time, even though red is current by the time I look. The colour values are exact in binary, so plain equality is safe.

The flags matter as much as the values there. The fan's vertices carry the colour that was current, but `colours` must be false, because no colour was given inside that batch. That distinction is probably what lets the drawing code fall back on the current colour at replay, so I check the strip and the fan separately.

For deletion I use three names and remove the middle one, which catches a range that runs one name too far in either direction. The lists on each side must still hold their own triangle, recognisable by its x coordinate of 0 or 2. I then leave a batch open and call `ForgetImmediateState`. No batch may be open afterwards, `EndBatch` must return null, and the surviving lists must be gone. I do not forget while a list is recording, because the header does not spell out what happens to the recording state, and I would rather not fix an expectation that I am only guessing at.

The mipmap comment promises that every channel is averaged on its own, so I add a picture with alpha. In a 2 x 2 picture with alpha values 255, 255, 0 and 0, the rounded mean is (510 + 2) / 4, which is 128, whereas truncation would give 127. The blue values 30, 30, 30 and 31 sum to 121 and must give 30, so an implementation that always rounds up fails too. A one-pixel-wide column of 0, 1, 10 and 20 must become 1 and 15, and then 8, which exercises halving along the height alone.

Scaling to a power of two gets a colour picture six pixels wide. Pixels 0, 1, 3 and 4 should survive, each with its three bytes together, which a sampler counting bytes instead of pixels would get wrong. The next levels are then rounded means of whole pixels, down to {3, 103, 203}. An 8 x 2 picture of one grey value checks the sizes 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and that a flat picture stays flat at every size. A single pixel must give exactly one level.

I considered comparing the chain with the one that `gluBuild2DMipmaps` builds, since the view matrices are already held to the system's GLU. I decide against it because the rounding of a GLU implementation is its own business, and a difference of one in a byte would make the test depend on the machine. Small pictures with values worked out by hand state the rule directly.

For the matrices I add a camera 500 units up that looks straight down with (0, 0, -1) as its up vector. The neighbouring cameras all have an up vector mostly or wholly along y, so a `LookAtRotation` that quietly assumed y as up could come close on them. Here the view direction is the y axis itself, and such an assumption would collapse the side vector. The comparison with `gluLookAt` and its tolerance need no change, because the camera is well defined.

The two perspective refusals currently check only the return value, and they cover a zero aspect and a zero depth range. I keep both sets of arguments and add a zero angle, which the header names as well. Each call now gets a matrix filled with 7, and all 16 entries must still be 7 afterwards. For `PerspectiveMatrix(45, 1, 5, 5, ...)`, the present check would accept a function that wrote infinities into the matrix and then returned false, while the new one would not. The `ours` array holds an earlier result at that point, so a fresh buffer with a known value makes the comparison plain.

@@ -32,7 +32,10 @@
  protected:
   void SetUp() override {
     ForgetImmediateState();
+    // Forgetting promises nothing about the current attributes: every test starts from these.
     SetCurrentColour(1, 1, 1, 1);
+    SetCurrentTexCoord(0, 0);
+    SetCurrentNormal(0, 0, 1);
   }
 };
 
@@ -66,6 +69,36 @@
   ASSERT_EQ(batch->vertices.size(), 1u);
   EXPECT_EQ(batch->vertices[0].g, 0.3f);
   EXPECT_FALSE(BeginBatch(PrimitivePolygon + 1)) << "no such primitive";
+  EXPECT_FALSE(InBatch()) << "a refused batch does not begin";
+}
+
+// A lit strip's pattern: the normal changes between vertices. Each vertex keeps what was
+// current when it was added, and the last values given stay current after the batch.
+TEST_F(WebImmediateMode, EachVertexKeepsTheNormalCurrentWhenItWasAdded) {
+  EXPECT_FALSE(InBatch());
+  ASSERT_TRUE(BeginBatch(PrimitiveTriangleStrip));
+  EXPECT_TRUE(InBatch());
+  AddVertex(0, 0, 0);
+  SetCurrentNormal(1, 0, 0);
+  AddVertex(1, 0, 0);
+  EXPECT_FALSE(BeginBatch(PrimitiveQuads));
+  SetCurrentNormal(0, 1, 0);
+  AddVertex(2, 0, 0);
+  const ImmediateBatch* batch = EndBatch();
+  EXPECT_FALSE(InBatch());
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->mode, PrimitiveTriangleStrip) << "the refused batch changed nothing";
+  EXPECT_TRUE(batch->normals);
+  EXPECT_FALSE(batch->colours || batch->texCoords);
+  const float normals[][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  ASSERT_EQ(batch->vertices.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const ImmediateVertex& v = batch->vertices[i];
+    EXPECT_TRUE(v.x == i && v.nx == normals[i][0] && v.ny == normals[i][1] && v.nz == normals[i][2]) << i;
+  }
+  const ImmediateVertex& current = CurrentAttributes();
+  EXPECT_TRUE(current.nx == 0 && current.ny == 1 && current.nz == 0);
+  EXPECT_TRUE(current.r == 1 && current.g == 1 && current.b == 1 && current.a == 1);
 }
 
 // The browser draws no quad strips or polygons: strips of triangles and fans instead.
@@ -80,6 +113,8 @@
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->mode, drawn) << given;
     EXPECT_EQ(batch->vertices.size(), given == PrimitiveQuadStrip ? 4u : 5u) << "a quad strip's odd vertex goes";
+    for (size_t i = 0; i < batch->vertices.size(); ++i)
+      EXPECT_EQ(batch->vertices[i].x, static_cast<float>(i)) << "primitive " << given << ", vertex " << i;
   }
 }
 
@@ -126,6 +161,66 @@
   EXPECT_EQ(ListBatches(first + 1), nullptr);
 }
 
+// A list holds its batches as they are drawn, with the attributes of the time of recording:
+// what becomes current later does not reach them.
+TEST_F(WebImmediateMode, AListKeepsItsBatchesAsTheyWereRecorded) {
+  const uint32_t list = GenerateLists(1);
+  ASSERT_TRUE(StartList(list, false));
+  ASSERT_TRUE(BeginBatch(PrimitiveQuadStrip));
+  SetCurrentColour(0.25f, 0.5f, 0.75f, 1.0f);
+  for (int i = 0; i < 5; ++i) AddVertex(static_cast<float>(i), 0, 0);
+  EndBatch();
+  ASSERT_TRUE(BeginBatch(PrimitivePolygon));
+  SetCurrentNormal(0, 1, 0);
+  for (int i = 0; i < 3; ++i) AddVertex(static_cast<float>(i), 0, 0);
+  EndBatch();
+  EndList();
+  SetCurrentColour(1, 0, 0, 1);
+  SetCurrentNormal(1, 0, 0);
+
+  const std::vector<ImmediateBatch>* batches = ListBatches(list);
+  ASSERT_NE(batches, nullptr);
+  ASSERT_EQ(batches->size(), 2u);
+  const ImmediateBatch& strip = (*batches)[0];
+  const ImmediateBatch& fan = (*batches)[1];
+  EXPECT_EQ(strip.mode, PrimitiveTriangleStrip);
+  EXPECT_EQ(strip.vertices.size(), 4u);
+  EXPECT_TRUE(strip.colours && !strip.normals);
+  EXPECT_EQ(fan.mode, PrimitiveTriangleFan);
+  EXPECT_EQ(fan.vertices.size(), 3u);
+  EXPECT_TRUE(fan.normals && !fan.colours);
+  for (const ImmediateBatch& batch : *batches)
+    for (const ImmediateVertex& v : batch.vertices)
+      EXPECT_TRUE(v.r == 0.25f && v.g == 0.5f && v.b == 0.75f && v.a == 1.0f);
+  for (const ImmediateVertex& v : fan.vertices) EXPECT_TRUE(v.nx == 0 && v.ny == 1 && v.nz == 0);
+}
+
+// Deleting takes only the names asked for; forgetting takes every list and the open batch.
+TEST_F(WebImmediateMode, DeletingSparesTheOtherListsAndForgettingSparesNone) {
+  const uint32_t first = GenerateLists(3);
+  ASSERT_NE(first, 0u);
+  for (uint32_t list = first; list < first + 3; ++list) {
+    ASSERT_TRUE(StartList(list, false));
+    RecordTriangle(static_cast<float>(list - first));
+    EndBatch();
+    EndList();
+  }
+  DeleteLists(first + 1, 1);
+  EXPECT_EQ(ListBatches(first + 1), nullptr);
+  for (uint32_t kept : {first, first + 2}) {
+    ASSERT_NE(ListBatches(kept), nullptr);
+    ASSERT_EQ(ListBatches(kept)->size(), 1u);
+    EXPECT_EQ((*ListBatches(kept))[0].vertices[0].x, static_cast<float>(kept - first));
+  }
+
+  RecordTriangle(4);  // left open
+  ForgetImmediateState();
+  EXPECT_FALSE(InBatch());
+  EXPECT_EQ(EndBatch(), nullptr);
+  EXPECT_EQ(ListBatches(first), nullptr);
+  EXPECT_EQ(ListBatches(first + 2), nullptr);
+}
+
 // 2 x 2 blocks become their rounded mean, level by level down to one pixel; along a side
 // already down to one pixel, pairs are averaged, every channel on its own. A side that is no
 // power of two is taken down to one, nearest pixel; nothing comes from nothing.
@@ -160,6 +255,43 @@
   EXPECT_TRUE(BuildMipmapLevels(picture.data(), 0, 3, 1).empty());
 }
 
+// Alpha is averaged like any colour, a column is halved along its height alone, and a
+// colour picture is scaled by whole pixels, not by bytes.
+TEST(WebMipmaps, AlphaColumnsAndScaledColoursKeepTheirChannelsApart) {
+  const uint8_t rgba[16] = {10, 20, 30, 255, 20, 20, 30, 255,  //
+                            30, 20, 30, 0,   40, 20, 31, 0};
+  std::vector<MipmapLevel> levels = BuildMipmapLevels(rgba, 2, 2, 4);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[1].pixels, (std::vector<uint8_t>{25, 20, 30, 128}));
+
+  const uint8_t column[4] = {0, 1, 10, 20};
+  levels = BuildMipmapLevels(column, 1, 4, 1);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[1].width, 1);
+  EXPECT_EQ(levels[1].height, 2);
+  EXPECT_EQ(levels[1].pixels, (std::vector<uint8_t>{1, 15}));
+  EXPECT_EQ(levels[2].pixels, (std::vector<uint8_t>{8}));
+  EXPECT_EQ(BuildMipmapLevels(column, 1, 1, 1).size(), 1u) << "one pixel is its own last level";
+
+  std::vector<uint8_t> row;
+  for (int i = 0; i < 6; ++i)
+    for (int channel : {0, 100, 200}) row.push_back(static_cast<uint8_t>(channel + i));
+  levels = BuildMipmapLevels(row.data(), 6, 1, 3);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].pixels, (std::vector<uint8_t>{0, 100, 200, 1, 101, 201, 3, 103, 203, 4, 104, 204}));
+  EXPECT_EQ(levels[1].pixels, (std::vector<uint8_t>{1, 101, 201, 4, 104, 204}));
+  EXPECT_EQ(levels[2].pixels, (std::vector<uint8_t>{3, 103, 203}));
+
+  const std::vector<uint8_t> flat(size_t{8} * 2, 77);
+  const int sides[][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+  levels = BuildMipmapLevels(flat.data(), 8, 2, 1);
+  ASSERT_EQ(levels.size(), 4u);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_TRUE(levels[i].width == sides[i][0] && levels[i].height == sides[i][1]) << i;
+    EXPECT_EQ(levels[i].pixels, std::vector<uint8_t>(static_cast<size_t>(sides[i][0] * sides[i][1]), 77)) << i;
+  }
+}
+
 void ExpectSameMatrix(const float* ours, const float* glu, const char* what) {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(ours[i], glu[i], 1e-4f * (1.0f + std::abs(glu[i]))) << what << " [" << i << "]";
@@ -171,7 +303,8 @@
   const double cameras[][9] = {{0, 0, 0, 0, 0, -100, 0, 1, 0},
                                {500, 120, -2000, 500, 100, -2100, 0, 1, 0},
                                {300, 80, -500, 340, 70, -480, 0, 1, 0},
-                               {1, 2, 3, -4, 5, -6, 0.3, 1, 0.2}};
+                               {1, 2, 3, -4, 5, -6, 0.3, 1, 0.2},
+                               {0, 500, 0, 0, 0, 0, 0, 0, -1}};  // straight down
   float glu[16], ours[16], rotation[16];
   glMatrixMode(GL_MODELVIEW);
   for (const double* c : cameras) {
@@ -195,8 +328,13 @@
     ASSERT_TRUE(PerspectiveMatrix(v[0], v[1], v[2], v[3], ours));
     ExpectSameMatrix(ours, glu, "perspective");
   }
-  EXPECT_FALSE(PerspectiveMatrix(45, 0, 1, 100, ours));
-  EXPECT_FALSE(PerspectiveMatrix(45, 1, 5, 5, ours));
+  // No angle, no aspect, no depth range.
+  const double refused[][4] = {{0, 1, 1, 100}, {45, 0, 1, 100}, {45, 1, 5, 5}};
+  for (const double* v : refused) {
+    std::vector<float> matrix(16, 7.0f);
+    EXPECT_FALSE(PerspectiveMatrix(v[0], v[1], v[2], v[3], matrix.data())) << "angle " << v[0] << ", aspect " << v[1];
+    EXPECT_EQ(matrix, std::vector<float>(16, 7.0f)) << "a refused view leaves the matrix alone";
+  }
   CloseTestWindow();
 }
 }  // namespace
